The file provider tests cannot tell whether closing a stream reports an earlier short write, because the save helper merges both results. Check that such a close answers false and keeps the old file, even when disk space returns first, since savers rely on that answer.

The save helper returns `stream->close() && written`, so a false result has two possible causes and the caller cannot separate them. Its comment says it returns the answer of the close, which is not quite true. The contract of `FileStream::close` is stricter: a stream that replaces a file gives it the new content only when no write came back short and the close succeeded, and a saver fails when the close answers false. A close that wrongly answers true after a short write is therefore a defect that savers would feel, and the helper hides it.

Take a write of 10000 characters to a full disk. The write comes back short, so `written` is false. If the close wrongly answered true, save would still return false and the expectation on its result would pass. With a check inside save that `written || !closed` holds, the same case evaluates to false and the test fails. When the write is complete and only the flush fails, `written` is true and `closed` is false, so the new check passes and save still returns false. I put the check in the helper because each test that saves through it then gets the check, and the returned value stays the same for callers.

The second gap is timing. In the loop the disk stays full until the close, so a failing flush could be the reason why the old file survives. To isolate the short write, I open the old file, write the 10000 characters, remove the file called `filler`, which is the default name that `fill` uses, and only then close. The flush and the sync now have room, so only the remembered short write can make the close answer false. The old text must remain, and `Old.txt` must be the only entry.

A last save of the same text then has to succeed. Without it, the refusal could still be explained by a lack of space. This case belongs in the full disk test, because it needs the same mounted file system and the same old file. No production code has to change, as the documented contract already promises this behaviour.

@@ -47,15 +47,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Opens path for writing, writes text and closes the stream: null when the open failed, else the answer
-    // of the close.
+    // Opens path for writing, writes text and closes the stream: null when the open failed, else whether
+    // the write and the close both succeeded. Checks that the close itself reports a short write.
     std::optional<bool> save(const std::string& path, const std::string& text)
     {
         const std::unique_ptr<FileStream> stream = provider_.open(path, OpenMode::Write);
         if (!stream) return std::nullopt;
         const bool written =
             stream->write(text.data(), std::int32_t(text.size())) == std::int32_t(text.size());
-        return stream->close() && written;
+        const bool closed = stream->close();
+        EXPECT_TRUE(written || !closed) << path << ": the close hides a short write";
+        return closed && written;
     }
 
     // Opens path for reading and checks that the current folder did not move.
@@ -364,6 +366,18 @@
         EXPECT_EQ(save((disk.path() / "New.txt").string(), text), false);
         EXPECT_EQ(entries(disk.path()), before);
     }
+
+    // Room that comes back before the close does not make up for a write that came back short.
+    const std::string text(10000, 'x');
+    const auto stream = provider_.open(old_file.string(), OpenMode::Write);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_LT(stream->write(text.data(), std::int32_t(text.size())), std::int32_t(text.size()));
+    fs::remove(disk.path() / "filler");
+    EXPECT_FALSE(stream->close());
+    EXPECT_EQ(text_of(old_file), "old");
+    EXPECT_EQ(entries(disk.path()), std::set<std::string>{"Old.txt"});
+    EXPECT_EQ(save(old_file.string(), text), true) << "a new save has the room";
+    EXPECT_EQ(text_of(old_file), text);
 }
 
 }  // namespace
